In mixed-alphabet texts, the background box, the frame and the automatic shield are placed wrongly around indices. An index hangs below the baseline, yet the box grows at its top, so the index uses up the bottom margin. Scripts inside scripts get no extra room, and background boxes of formula texts still grow for exponent and index characters that formulas do not use that way. The box should enclose the scripts where they are drawn, keep its margin on both sides and never shrink because of a script. Plain texts and texts with single-level exponents at the default script settings must keep today's boxes.

The box behind, around or shielding a text comes from text_box, which receives two flags, e and i, saying whether an exponent or an index character occurs. Each flag stands for one band of height A, which is (indexSize + indexShift - 1.0) * h, or 0.4h with the defaults named in the comment. The box height grows by e * A + i * A, which is at least plausible. The trouble is the offset G, which also subtracts both bands and so moves the top edge up for an index as well.

An exponent goes up and an index goes down, so the two cannot share one correction. Because G lifts the top by exactly the amount that the height gains, the bottom edge stays where it would be without any index. The extra room appears above the text, where nothing is drawn, and the index eats into the bottom margin.

Numbers make this concrete. I take height 36, box factor 1.5, angle 0, a start point with y 200, and the text H]2$O. Today F is -18, A is 14.4 and G is -32.4, so y0 is 167 and the height is trunc_sat(86.4), which is 86. The box ends at 253. The full-height letters reach down to about 236, and the index is drawn 29 high and lowered by 0.6 * 29 = 17.4, so it ends at about 253 as well. The margin of 18 is gone at the bottom, while the top has 33 units of space.

A is also the wrong amount for an index. The drawing loop shrinks the height first and then lowers by the smaller shift, as its comment says, so an index reaches 0.8 * 0.6 = 0.48h below the baseline. Moving the i * A term from the top to the bottom would therefore fix the direction but still leave the index a little short of its full margin.

The flags have a second weakness: they record that a character occurs, not how often or in what order. In x[a[b$ the second exponent is raised again from the first one, but e is still 1. At height 36 the inner exponent reaches about 26 units above the normal top, whereas the box reserves 14.4. Conversely, x[2]3$ has an index that follows an exponent without a reset. That index starts from the raised position and never gets below the baseline, yet it costs a whole extra band today.

So I want to replace the flags with two distances: how far the scripts reach above the full-height characters and how far they reach below the baseline. A small walk over the codes can follow the same order as the drawing loop. An exponent raises by the current scale times indexShift and then shrinks the scale; an index shrinks the scale and then lowers by the new scale times indexShift; the reset character returns to full scale and the baseline. After each script character I compare the reach with the largest one so far.

I considered collecting the extents inside the drawing loop, next to where e and i are set now. That would serve the frame and the shield, but the background is filled before any character is drawn, so it would still need its own scan, and the two could drift apart. One function that runs on decoded codes serves all three boxes, and the drawing loop no longer has to keep any box bookkeeping.

The distances are better kept as fractions of the character height, multiplied by h in text_box. For a single exponent the walk then computes indexShift + indexSize - 1.0, which is the same sum that A uses now. This matters because the results are cut with trunc_sat, where a tiny floating-point difference could move an edge by one unit. With the defaults, a text whose scripts are all single exponents keeps its box.

The price is that the walk does not round, whereas the drawing sets the height with qqnint. At height 36 the index is lowered by 17.4 in the drawing and by 17.28 in the walk. Such fractions of a unit do not matter against the margin, and imitating the rounding would change exponent boxes that are fine today.

With the new distances, H]2$O gives an upper reach of 0 and a lower reach of 17.28. G is -18, y0 is 182 and the height is trunc_sat(89.28), which is 89. The box ends at 271, about 18 below the index, and its top is where it would be for a plain text. For x[a[b$ the upper reach is 0.72 * 36 = 25.92, so y0 goes from 167 to 156 and the height from 86 to 97.

Both distances start at 0 and only grow. That settles another edge case: with settings such as indexSize 0.5 and indexShift 0.3, A is negative, and today a script makes the box smaller than the full-height text needs. Under the new rule such a script simply adds nothing at the top. A script character with nothing after it still reserves its room, as it does now, because I measure at the level change.

Formula texts need one decision. qqtxt tests texMode before mixMode, so a formula never goes through the mixed branch and e and i stay 0 for its frame and shield. The background branch, however, calls scan_mix, which looks only at mixMode. With both modes on, a bracket in a formula enlarges the filled box but not the frame. The walk should return zero reach when texMode is 1, since H and D already carry the formula's height and descent.

In qqtxt the background branch passes the extents of its own decoding, as it passes e and i today. For the frame and the shield, the extents are taken once from the final codes just before drawing. That has to happen before text_box runs again, because its measuring pass overwrites state.codes. The text length and the pen movement do not depend on any of this.

Axis code draws its labels through qqmessah, so framed or shielded labels with indices probably benefit too. Tests should pin the four edges for a plain text, a single exponent, a single index, an exponent and an index separated by a reset, and a nested exponent. One case at angle 90 is worthwhile, because G is rotated into x0 there. Another should check that a background box and a frame agree for a formula text with mixMode on.

@@ -71,15 +71,47 @@
     qqwarnt(state, 193, text);
 }
 
-// Whether the exponent and index characters occur in the codes (mixMode).
-void scan_mix(const LibraryState& state, int n, int& e, int& i) {
-    // Each flag adds one index band to the box height in text_box.
-    e = i = 0;
-    if (state.mixMode != 1) return;
+// How far the exponents and indices of a text reach beyond its full-height characters, as
+// fractions of the character height.
+struct MixExtent {
+    // Above the top of the full-height characters.
+    double above;
+    // Below the baseline.
+    double below;
+};
+
+// The reach of the exponents and indices in the first n codes (mixMode).
+MixExtent mix_extent(const LibraryState& state, int n) {
+    MixExtent extent = {0.0, 0.0};
+    // A formula does not use the mix characters; its height and descent come from its layout.
+    if (state.mixMode != 1 || state.texMode == 1) return extent;
+    // The size of the current characters and the rise of their baseline, followed in the same
+    // order as qqtxt draws them.
+    double scale = 1.0, rise = 0.0;
     for (int k = 0; k < n; ++k) {
-        if (state.codes[k] == state.expChar) e = 1;
-        if (state.codes[k] == state.indexChar) i = 1;
-    }
+        const int c = state.codes[k];
+        if (c == state.expChar) {
+            // Raised at the current size first, then shrunk.
+            rise += scale * state.indexShift;
+            scale *= state.indexSize;
+        } else if (c == state.indexChar) {
+            // Shrunk first, then lowered by the smaller shift.
+            scale *= state.indexSize;
+            rise -= scale * state.indexShift;
+        } else {
+            if (c == state.resetChar) {
+                scale = 1.0;
+                rise = 0.0;
+            }
+            continue;
+        }
+        // With the defaults one exponent reaches 0.6 + 0.8 - 1 = 0.4 above the text and one
+        // index 0.8 * 0.6 = 0.48 below the baseline.
+        const double above = rise + scale - 1.0;
+        if (above > extent.above) extent.above = above;
+        if (-rise > extent.below) extent.below = -rise;
+    }
+    return extent;
 }
 
 struct TextBox {
@@ -87,23 +119,25 @@
 };
 
 // H, D and W come from a full measuring pass, which also overwrites state.codes.
-TextBox text_box(LibraryState& state, const char* text, int nx, int ny, int e, int i) {
+TextBox text_box(LibraryState& state, const char* text, int nx, int ny, const MixExtent& mix) {
     int H = 0, D = 0, W = 0;
     qqtxtext(state, text, H, D, W);
     double h = state.charHeight;
-    // A is the height that a raised or lowered part adds: with the defaults 0.8 + 0.6 - 1 = 0.4h.
-    double A = (state.indexSize + state.indexShift - 1.0) * h;
+    // The room that exponents need above the text and indices below it.
+    const double above = mix.above * h;
+    const double below = mix.below * h;
     // F is the margin before the text. With box factor 1.5 and h 36, F = -18 and K = 36, so the
     // box is 36 wider and taller than the text.
     double F = -(state.boxMarginFactor - 1.0) * h;
-    // G also lifts the box top for text taller than h and for each index band.
-    double G = F - (H - h) - e * A - i * A;
+    // G also lifts the box top for text taller than h and for exponents. Indices leave the top
+    // in place; they only make the box higher, which moves its bottom edge down.
+    double G = F - (H - h) - above;
     double K = 2.0 * (state.boxMarginFactor - 1.0) * h;
     TextBox b;
     // The offset (F along the text, G across it) is rotated and added to the start point.
     b.x0 = trunc_sat(F * state.angleCos + nx + G * state.angleSin);
     b.y0 = trunc_sat(ny - F * state.angleSin + G * state.angleCos);
-    b.height = trunc_sat(H + K + D + e * A + i * A);
+    b.height = trunc_sat(H + K + D + above + below);
     b.width = trunc_sat(static_cast<double>(W) + trunc_sat(K));
     return b;
 }
@@ -295,9 +329,8 @@
     if (state.textBgColour != -1) {
         int n = qqutf8d(state, text, state.codes, 256, state.encodingSelector);
         if (n < 1) return;
-        int e = 0, i = 0;
-        scan_mix(state, n, e, i);
-        fill_box(state, text_box(state, text, bx, by, e, i));
+        const MixExtent mix = mix_extent(state, n);
+        fill_box(state, text_box(state, text, bx, by, mix));
     }
 
     // Decoded again because text_box's measuring pass overwrote state.codes.
@@ -322,7 +355,8 @@
         // The check uses the given start point, not the pen moved to the baseline.
         page_check(state, "Startpoint", qqnint(sx), qqnint(sy));
     }
-    int e = 0, i = 0;
+    // Taken here for the frame and the shield, whose measuring passes overwrite state.codes.
+    const MixExtent mix = mix_extent(state, n);
     if (state.texMode == 1) {
         qqtexdrw(state);
     } else if (state.mixMode == 1) {
@@ -338,7 +372,6 @@
                 shiftX += b * state.angleSin;
                 shiftY += b * state.angleCos;
                 qqsethgt(state, qqnint(state.charHeight * state.indexSize));
-                e = 1;
             } else if (c == state.indexChar) {
                 // An index shrinks first and then lowers by the smaller shift: 0.6 * 32 = 19.2
                 // from h 40.
@@ -348,7 +381,6 @@
                 state.penY += b * state.angleCos;
                 shiftX -= b * state.angleSin;
                 shiftY -= b * state.angleCos;
-                i = 1;
             } else if (c == state.resetChar) {
                 // The accumulated opposite shift takes the pen back to the baseline, also at the
                 // end of the text.
@@ -372,7 +404,7 @@
     end_text(state);
 
     if (state.textFrame != 0) {
-        TextBox b = text_box(state, text, bx, by, e, i);
+        TextBox b = text_box(state, text, bx, by, mix);
         double px = state.penX, py = state.penY;
         qqframe(state, b.x0, b.y0, b.width, b.height, state.textFrame, state.textAngle);
         // The pen is put back so a continued text (999, 999) resumes right after this text.
@@ -382,7 +414,7 @@
     // Automatic shielding (switch MESS): the same box becomes a region of
     // object kind 1, so that later lines pass behind the text.
     if (state.shields.autoShield[0] == 1) {
-        TextBox b = text_box(state, text, bx, by, e, i);
+        TextBox b = text_box(state, text, bx, by, mix);
         double px = state.penX, py = state.penY;
         // The kind is 1 only for this call and 0 again afterwards.
         state.shields.shieldAutoKind = 1;
